The mirror puzzle can be solved without the mirror ever being mended. If the last shard drops into place while the panel is closing after Escape, the panel switches off partway through the win. The place flags are then all set, but the puzzle never counts as completed, and Escape no longer works when the panel is reopened. The win should take precedence over a closing already under way. A win that is cut short before the mirror is mended should play again at the next opening. A shard registering again during the win, or after completion, should not start another.

The puzzle's progress and its reward are recorded at different moments. RegisterPartComplete sets the shard's entry in PartsCompleted at once, while Completed is set and FixMirror is called only after Win has waited 2.5 seconds. PartsCompleted and Completed are both saved, so the state with every flag set and Completed still false can outlive the panel, and even the session. Nothing in the present lines treats that state as unfinished business.

The easiest way into it is through Closing. That routine plays "Off", waits 0.9 seconds and then deactivates the panel, without looking at what else has happened meanwhile. RegisterPartComplete does not look at _closing either, so a shard that registers during those 0.9 seconds starts Win beside the running Closing. Deactivating an object stops its routines, so Win dies with the panel. Whether a shard can still be dropped while the panel fades depends on the shard's own code, which I have to check, but a shard already being dragged when Escape is pressed probably can.

Here is an example with three flags, the first two true. Escape is pressed at second 10.0, so Closing is due to deactivate the panel at about 10.9. The last shard registers at 10.4, all three flags are true, and Win plays its sound and waits until 12.9. At 10.9 the panel goes off and Win stops with it. Completed stays false and FixMirror is not called.

Reopening does not repair this. OnEnable resets _closing but not _winStarted, which Win raised in its first step. OnClose requires _winStarted to be false, so Escape does nothing for the rest of that session. The win itself starts only from RegisterPartComplete, so with every shard already in place it probably has no trigger left. After loading a save, _winStarted is false again and Escape works, but the mirror is just as broken.

I want two things: a win that starts during a closing must stop it, and an owed win must be recognised from the saved state. The first prevents the common case. The second covers anything else that switches the panel off during the 2.5 seconds, such as a parent object being deactivated, and it also rescues a save that already holds the bad combination.

For the second part I considered settling the matter in OnDisable, by setting Completed and calling FixMirror as soon as the panel goes off. That hook also runs before the component is destroyed, so it could call into the mirror while the scene is being torn down, and the player would miss the win. Starting again at the next opening avoids both, and needs no new saved field, because the existing ones already describe the situation.

The condition becomes a small helper, WinIsDue: no win is running, Completed is false and every place flag is set. An empty PartsCompleted must not count as finished. Today the index check in RegisterPartComplete guarantees that, but the condition will also be asked from Update, where no index is involved, so the helper itself has to demand at least one flag. The comment on the index check must stop claiming to protect the loop below it.

I resume from Update rather than OnEnable. OnEnable runs while the panel's tree is still being activated, and a SoundHelperObject does nothing until its own object has first been activated. Win plays its sound in its first step, so starting it from OnEnable could lose that sound. By the panel's first Update the tree is awake. The check costs two flag tests and at most a short walk over the place flags each frame. I put it before the Escape test, so an Escape pressed in that first frame meets a win that has already started.

Raising _winRunning moves from RegisterPartComplete into Win. StartRoutine runs a routine's first step before it returns, so CloseAtOnce still refuses from the moment the last shard registers. The move matters for an inactive panel, where StartRoutine does not start the routine at all. Today _winRunning would be left true there with no win behind it, and WinIsDue would then be false at the next opening. With the flag raised inside Win, it stays false and the win remains due.

When Win finds _closing true, it stops the routine named "Closing", resets _closing and plays "On" again, because the animator is in "Off" at that point. In the example, the closing is cancelled at 10.4, Completed is set and the mirror mended at about 12.9, and the win's own closing deactivates the panel at about 13.8. The broadcast goes out at about 13.7. If Escape was not pressed, that branch is skipped and the win's timing is as before.

For the second example, take a save with flags true, true, true and Completed false. Under the present lines, opening the panel shows the shards and nothing more happens unless a shard registers again. Under the new lines, the first Update finds the win due and starts it, and the mirror is mended about 2.5 seconds later. With Completed true in the same save, WinIsDue is false and the panel opens without a win.

Some leftovers need clearing when an interrupted win is followed by a reopening in the same session. OnEnable lowers _winStarted and switches the flare off, because setting an already active object active would not restart it. It also stops any routine named "Win", since disabling only the component leaves its routines running and a second win could otherwise run beside the first. I limit this to the case where _winStarted is true and Completed is false, so a first opening and one after a finished win skip it.

Two consequences deserve mention. A registration during the win, or after Completed is set, no longer starts another Win, whereas today each such call would. And an interruption after Completed is set does not replay the win, so a panel switched off from outside in the final 0.8 seconds still loses the broadcast. The mirror is already mended then, and replaying the win would call FixMirror twice, so I accept that. The 0.8 must stay below the 0.9 in Closing, and naming both lets a static_assert enforce what only a comment says today.

Tests should pin down the Escape case: start a closing, register the last shard within 0.9 seconds, then check that the panel is still active after the old deadline, that Completed becomes true and that the panel closes afterwards. Another should deactivate the panel during the hold, reopen it and expect one full win. Opening with all flags set should start a win when Completed is false and none when it is true, and an empty PartsCompleted should never start one. Finally, registering a shard twice during the win should request the "win" sound once.

@@ -2,8 +2,9 @@
  * Runs the shard puzzle from opening to the mended mirror. OnEnable takes over the input, quiets
  * the room and shows the shards inserted so far; OnDisable gives the input and the sound back.
  * Each shard that fits calls RegisterPartComplete, and the last missing flag starts Win, which
- * fixes the mirror and closes the panel. Escape closes through the animated Closing routine, while
- * CloseAtOnce skips it.
+ * fixes the mirror and closes the panel. A win takes precedence over a closing under way, and one
+ * that is cut short before the mirror is fixed plays again, from its start, the next time the panel
+ * opens. Escape closes through the animated Closing routine, while CloseAtOnce skips it.
  */
 #include "locations/location2/GlassMinigame.h"
 
@@ -33,7 +34,8 @@
     builder.Field("Flare", &G::Flare).DontSave();
     builder.Field("DeltaCorrect", &G::DeltaCorrect).DontSave();
     // The fields without DontSave are the lasting progress: place flags, inserted shards and the
-    // finished state.
+    // finished state. Place flags that are all set while Completed is false stand for a win that is
+    // still owed to the player (see WinIsDue).
     builder.Field("PartsCompleted", &G::PartsCompleted);
     builder.Field("Parts", &G::Parts).DontSave();
     builder.Field("GlassPartsInserted", &G::GlassPartsInserted);
@@ -47,6 +49,38 @@
 
 namespace
 {
+// The win's timing, in seconds of scaled game time.
+// From the last shard to the mended mirror.
+constexpr double kWinHold = 2.5;
+// From the start of the "Off" state to the moment the panel is switched off.
+constexpr double kClosingTime = 0.9;
+// From the start of the win's own closing to its broadcast.
+constexpr double kBroadcastDelay = 0.8;
+static_assert(kBroadcastDelay < kClosingTime, "the win's broadcast must go out while the panel is still active");
+
+bool AllPlaced(GlassMinigame& g)
+{
+    for (bool done : g.PartsCompleted)
+        if (!done)
+            return false;
+    // A panel without any place flags is not a solved one.
+    return g.PartsCompleted.Length() > 0;
+}
+
+// Every shard sits in place, but the mirror has not been mended and no win is on its way to do it.
+// True when the last shard registers, and also when a panel opens after its win was cut short, in
+// this session or in the one that wrote the save.
+bool WinIsDue(GlassMinigame& g)
+{
+    return !g.WinRunning() && !g.Completed && AllPlaced(g);
+}
+
+void ShowFlare(GlassMinigame& g, bool shown)
+{
+    if (engine::GameObject* f = g.Flare.Get())
+        f->SetActive(shown);
+}
+
 void PlayState(engine::Animator* a, const char* state)
 {
     if (a)
@@ -64,6 +98,15 @@
 void GlassMinigame::OnEnable()
 {
     _closing = false;
+    if (_winStarted && !Completed)
+    {
+        // The last win was cut short before it mended the mirror. Clear what it left behind, so
+        // that Update can start it afresh and the flare lights up again. The routine itself is
+        // still running if only the component was disabled.
+        StopRoutine("Win");
+        _winStarted = false;
+        ShowFlare(*this, false);
+    }
     PlayState(Animator.Get(), "On");
     if (InputController* input = InputController::Instance())
     {
@@ -113,6 +156,9 @@
         input->Dragging = false;
         input->Blocked = false;
     }
+    // A win cut short here is not settled on the spot: this also runs before the component is
+    // destroyed, when the mirror may be going away too. The place flags keep it due for the next
+    // opening.
     _winRunning = false;
     if (SoundHelperObject* room = RoomSoundHelper.Get())
         room->SetRelativeVolume(kAmbience, 0.5f, 1.0f);
@@ -121,6 +167,10 @@
 
 void GlassMinigame::Update()
 {
+    // Picks up a win that was cut short. Here and not in OnEnable, because the sound helper may not
+    // be awake yet while the panel is being activated; before Escape, so that the win comes first.
+    if (WinIsDue(*this))
+        StartRoutine("Win", Win());
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
         OnClose();
 }
@@ -128,7 +178,7 @@
 void GlassMinigame::OnClose()
 {
     // A second Escape must not restart the closing, and once the win has started Win closes the
-    // panel itself.
+    // panel itself. After a win that was cut short, OnEnable lowers _winStarted again.
     if (!_winStarted && !_closing)
         StartClosing();
 }
@@ -145,44 +195,52 @@
 {
     _closing = true;
     PlayState(Animator.Get(), "Off");
-    co_await engine::WaitForSeconds(0.9);
+    // A win that starts during this wait stops the routine by its name, "Closing".
+    co_await engine::WaitForSeconds(kClosingTime);
     GetGameObject()->SetActive(false);
 }
 
 void GlassMinigame::RegisterPartComplete(GlassPart* part)
 {
-    // An empty PartsCompleted is turned away here too, so the loop below cannot take no flags for
-    // all flags done.
+    // With an empty PartsCompleted every index lies outside the flags, so that is turned away here
+    // too.
     if (!part || part->Index < 0 || static_cast<size_t>(part->Index) >= PartsCompleted.Length())
     {
         engine::Log::Warning("GlassMinigame \"" + GetGameObject()->Name() + "\": a shard outside the place flags");
         return;
     }
     PartsCompleted[static_cast<size_t>(part->Index)] = true;
-    for (bool done : PartsCompleted)
-        if (!done)
-            return;
-    // Raised before the routine starts, so CloseAtOnce refuses from this moment; OnDisable lowers
-    // it again.
+    // A shard that registers again during the win or after it does not start a second one. On an
+    // inactive panel the routine does not start, and the win stays due until the panel opens.
+    if (WinIsDue(*this))
+        StartRoutine("Win", Win());
+}
+
+engine::Routine GlassMinigame::Win()
+{
+    // StartRoutine runs this first step before it returns, so CloseAtOnce refuses from the moment
+    // the win is started; OnDisable lowers _winRunning again.
     _winRunning = true;
-    StartRoutine("Win", Win());
-}
-
-engine::Routine GlassMinigame::Win()
-{
+    _winStarted = true;
+    if (_closing)
+    {
+        // Escape came just before the last shard. Left alone, Closing would switch the panel off
+        // during the hold below and stop this routine before the mirror is mended.
+        StopRoutine("Closing");
+        _closing = false;
+        PlayState(Animator.Get(), "On");
+    }
     PlayClip(SoundHelper.Get(), "win");
-    _winStarted = true;
-    if (engine::GameObject* f = Flare.Get())
-        f->SetActive(true);
-    co_await engine::WaitForSeconds(2.5);
+    ShowFlare(*this, true);
+    co_await engine::WaitForSeconds(kWinHold);
+    // From here on the win is no longer due, so an interruption does not mend the mirror twice.
     Completed = true;
     if (location2::MainMirror* m = MainMirror.Get())
         m->FixMirror();
     // Called directly, because OnClose refuses once _winStarted is set.
     StartClosing();
-    // Shorter than the 0.9 seconds in Closing, so the broadcast goes out while the panel is still
-    // active.
-    co_await engine::WaitForSeconds(0.8);
+    // Shorter than kClosingTime, so the broadcast goes out while the panel is still active.
+    co_await engine::WaitForSeconds(kBroadcastDelay);
     BroadcastToPlayer("win");
 }
 
